The house section tests leave most of what a placed body writes unchecked. When each body is placed on its own, only its title and characteristics heading are compared, although the section has ten pieces. The Ascendant also always stands at 00 Ari 30, so every house coincides with a zodiac sign, and counting by sign would look correct.

Please cover every body in each of the fourth, eighth and twelfth houses, including its paragraphs and the house description. Also cover an Ascendant inside a sign, checking both edges of those three houses. No existing check may be weakened.

The per-body test places one body, asserts that the section has ten pieces, and then compares `section[1]` and `section[2]`, the title and the "Characterstics Of Planet" heading. The other eight pieces count towards the size but are never read there. These include the body's general paragraph, its paragraph for the house it stands in, and the four pieces that describe that house.

That matters because the paragraph for a body in a house is chosen from a table with three texts per body: `inFourth`, `inEighth` and `inTwelfth`. Picking the wrong column or the wrong row still gives ten pieces with a correct title. The test of a section with bodies in all three houses probably compares paragraphs for the few bodies it places, but it cannot stand in for all thirty combinations.

The second weakness is in `SectionFor`. It puts all chart bodies, the Ascendant included, at "00 Ari 30" and then moves the named ones. As its comment says, the fourth house is then Cancer, the eighth Scorpio and the twelfth Pisces. Each house is exactly one sign, so code that looked at a body's sign and ignored the Ascendant would give the same section for these charts.

Naming the Ascendant among the moved bodies does not solve this. `HouseOf` is documented as 1 + ((d - a) mod 360) div 30 on degree indices. With the Ascendant at "15 Leo 40", a is 136, and a body left at "00 Ari 30" has d equal to 1. The difference is 225 after the wrap, which is the eighth house, so every unnamed body would appear in the report. I therefore give `SectionFor` an `ascendant` argument that also serves as the place of every unnamed body, which keeps them in the first house. Its default is "00 Ari 30", so calls that pass only the moved bodies build the same chart as before.

For the combinations I add one test that loops over the ten bodies and the three rows of `content::kHouses`. It compares the title, both paragraphs, the "More About Houses" heading and the four pieces of the house. The section heading and the characteristics heading do not depend on which reported house is used, so I leave those to the per-body test, which now also compares `section[0]`.

The expected paragraphs come from the content tables instead of being copied in as literals. What this test must establish is which text is selected and where it lands, and repeating thirty long paragraphs would hide that. The wording itself belongs to a test of the content. The titles are built from `engine::kBodyNames` and the house name, with the style alternating from the Sun's, so they do not lean on the table's own `placementTitle` and `titleAccent`.

Take the Sun at "10 Can 00" with the default Ascendant. Its degree index is 101 and the Ascendant's is 1, so the difference is 100 and the house is the fourth. If the section wrote the Sun's eighth-house paragraph by mistake, the present per-body checks would still pass, because `section[1]` and `section[2]` would be right. The new test requires `section[4]` to be `inFourth` for the Sun, so it would fail and name the body and house in its trace.

For the Ascendant inside a sign I choose "15 Leo 40". Its minutes matter: houses are counted from the whole degree, so they begin at 15 degrees 00 minutes, not at 15 degrees 40. The Sun at "15 Leo 00" has the same index as the Ascendant and stands in the first house, even though it is 40 minutes behind it. The Sun at "14 Leo 59" has index 135, so the difference wraps to 359 and the house is the twelfth.

The eighth house is the other useful case, since it runs from "15 Pis 00" to "14 Ari 59" across the start of the zodiac. At "14 Ari 59" the index is 15, the wrapped difference is 239, and 239 div 30 is 7, so the house is the eighth. One minute later, at "15 Ari 00", the difference is 240 and the house is the ninth, which is not reported. Counting by sign would treat those two positions alike, whereas the test expects a full section for the first and only the two headings for the second.

Each house therefore gets four positions: the last minute before it, its first minute, its last minute and the first minute after it. Inside the house the test checks the ten pieces and the Sun's title with the house name. Outside, it compares the whole section with the two headings of an empty report. The test for no body in a reported house already spells out those headings, so I move them into a small helper, `OnlyTheTwoHeadings`, with the same strings, and both tests use it.

I considered testing only `HouseOf` at these edges, but this file is about what the section writes, and a correct house number says nothing about whether the report follows it. Going through `SectionFor` covers the path from position to title. The comment above `SectionFor` has to change as well, because its description of the houses now holds only for the default Ascendant, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The house section, piece by piece: the text, bold, colour and size of every
-// styled write, for charts built by hand.
+// styled write, for charts built by hand: each body in each reported house,
+// and houses that begin inside a sign.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -20,18 +21,25 @@
 using namespace starwise::test;
 using Lines = std::vector<std::string>;
 
-// Ascendant 00 Ari 30: the fourth house is Cancer, the eighth Scorpio, the
-// twelfth Pisces. Every body not named stands in the first house.
-Lines SectionFor(std::initializer_list<std::pair<int, std::string_view>> moved) {
+// Every body not named stands at the Ascendant, in the first house. With the
+// default Ascendant, 00 Ari 30, the fourth house is Cancer, the eighth
+// Scorpio, the twelfth Pisces.
+Lines SectionFor(std::initializer_list<std::pair<int, std::string_view>> moved,
+                 std::string_view ascendant = "00 Ari 30") {
     engine::NatalChart chart;
-    for (int b = 0; b < engine::kChartBodies; ++b) PlaceAt(chart.bodies[b], "00 Ari 30");
+    for (int b = 0; b < engine::kChartBodies; ++b) PlaceAt(chart.bodies[b], ascendant);
     for (const auto& [body, text] : moved) PlaceAt(chart.bodies[body], text);
     return ShowAll(reading::HouseSection(reading::PlaceBodies(chart)));
 }
 
+// The whole section when no body stands in a reported house.
+Lines OnlyTheTwoHeadings() {
+    return {Show(kHeading, "There is not any planet present in any house\r\n\r\n"),
+            Show(kHeading, "More About Houses\r\n\r\n")};
+}
+
 TEST(HouseSection, NoBodyInAReportedHouseWritesOnlyTheTwoHeadings) {
-    const Lines expected{Show(kHeading, "There is not any planet present in any house\r\n\r\n"),
-                         Show(kHeading, "More About Houses\r\n\r\n")};
+    const Lines expected = OnlyTheTwoHeadings();
     EXPECT_EQ(SectionFor({}), expected) << "every body in the first house";
     EXPECT_EQ(SectionFor({{0, "10 Tau 00"}, {1, "10 Gem 00"}, {2, "10 Leo 00"}, {3, "10 Vir 00"}, {4, "10 Lib 00"},
                           {5, "10 Sag 00"}, {6, "10 Cap 00"}, {7, "10 Aqu 00"}}),
@@ -59,9 +67,36 @@
         SCOPED_TRACE(testing::Message() << engine::kBodyNames[c.body] << " at " << c.at);
         const Lines section = SectionFor({{c.body, c.at}});
         ASSERT_EQ(section.size(), 10u) << testing::PrintToString(section);
+        EXPECT_EQ(section[0], Show(kHeading, "Planet Characteristics that affect your life:\r\n\r\n"));
         EXPECT_EQ(section[1], Show(c.style, std::string{c.title} + "\r\n\r\n"));
         EXPECT_EQ(section[2], Show(c.style, "Characterstics Of Planet " + std::string{engine::kBodyNames[c.body]} +
                                                 " :-" + std::string{c.breaks}));
+    }
+}
+
+// Every body in each reported house: its title with the house's name, its
+// general paragraph, its paragraph for that house, then that house alone.
+TEST(HouseSection, EachBodyInEachReportedHouseWritesItsOwnTexts) {
+    const auto paragraph = [](std::string_view text) { return Show(kParagraph, std::string{text} + "\r\n\r\n"); };
+    const std::string_view at[] = {"10 Can 00", "10 Sco 00", "10 Pis 00"};
+    for (int b = 0; b < engine::kReadingBodies; ++b) {
+        const content::BodyInHouseRow& in = content::kBodyInHouse[b];
+        const std::string_view texts[] = {in.inFourth, in.inEighth, in.inTwelfth};
+        for (int row = 0; row < 3; ++row) {
+            const content::HouseRow& house = content::kHouses[row];
+            SCOPED_TRACE(testing::Message() << engine::kBodyNames[b] << " in house " << house.house);
+            const Lines section = SectionFor({{b, at[row]}});
+            ASSERT_EQ(section.size(), 10u) << testing::PrintToString(section);
+            EXPECT_EQ(section[1], Show(b % 2 == 0 ? kTitle : kAltTitle, std::string{engine::kBodyNames[b]} + " In " +
+                                                                            std::string{house.name} + "\r\n\r\n"));
+            EXPECT_EQ(section[3], paragraph(content::kBodyTexts[b].generalParagraph));
+            EXPECT_EQ(section[4], paragraph(texts[row]));
+            EXPECT_EQ(section[5], Show(kHeading, "More About Houses\r\n\r\n"));
+            EXPECT_EQ(section[6], Show(kLeadIn, std::string{house.heading} + "\r\n"));
+            EXPECT_EQ(section[7], paragraph(house.description));
+            EXPECT_EQ(section[8], Show(kLeadIn, "Keyword : "));
+            EXPECT_EQ(section[9], paragraph(house.keyword));
+        }
     }
 }
 
@@ -99,4 +134,26 @@
               expected);
 }
 
+// Ascendant 15 Leo 40: each house begins at 15 degrees 00 minutes of a sign,
+// the Ascendant's whole degree; the eighth runs across 00 Ari 00.
+TEST(HouseSection, HousesAreCountedFromTheAscendantNotTheSigns) {
+    struct Case { std::string_view before, first, last, after, title; };
+    const Case kCases[] = {
+        {"14 Sco 59", "15 Sco 00", "14 Sag 59", "15 Sag 00", "Sun In Fourth House"},
+        {"14 Pis 59", "15 Pis 00", "14 Ari 59", "15 Ari 00", "Sun In Eighth House"},
+        {"14 Can 59", "15 Can 00", "14 Leo 59", "15 Leo 00", "Sun In Twelfth  House"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.title);
+        for (const std::string_view outside : {c.before, c.after}) {
+            EXPECT_EQ(SectionFor({{engine::kSun, outside}}, "15 Leo 40"), OnlyTheTwoHeadings()) << outside;
+        }
+        for (const std::string_view inside : {c.first, c.last}) {
+            const Lines section = SectionFor({{engine::kSun, inside}}, "15 Leo 40");
+            ASSERT_EQ(section.size(), 10u) << inside;
+            EXPECT_EQ(section[1], Show(kTitle, std::string{c.title} + "\r\n\r\n")) << inside;
+        }
+    }
+}
+
 }  // namespace
